A script can write a tag from a plain `int`, but not from an object that merely stands for one through `__index__`, such as the integer scalars of numeric libraries. `SetTagValue` refuses such a value, and in a list one of them makes the whole write fail, so scripts have to wrap their values in `int()`. Objects with `__index__` should be written as the `int` they stand for would be. An object whose `__index__` raises should still be refused, with no exception left pending. The write must stay safe when `__index__` runs script code that changes the list, forks or ends the connection.

`ObjToBuf` picks the type word by the Python type of the object. Its last two tests are `PyLong_Check` and `PyFloat_Check`, and whatever passes no test reaches `return false`. An integer scalar that is not a subclass of `int` therefore counts as something that cannot be sent, although Python itself accepts it wherever an index is needed. `SetTagValue` turns that false into `EWrite::Refused`, and it does so for the whole list as soon as one wanted value fails.

Take an object whose `__index__` returns 7. Under the present lines it passes neither `PyLong_Check` nor `PyFloat_Check`, so nothing is appended and the write is refused. Under the new lines `PyIndex_Check` is true, `PyNumber_Index` gives the int 7, and the buffer gets the type word `VT_I4` followed by the bytes 07 00 00 00, exactly as for a plain 7. An object that stands for 2**32 + 5 is sent as 5, because both paths share `IntToBuf` and the mask keeps the low 32 bits. A plain int of that size already goes out as 5 today, and I do not want the two to differ.

I use `__index__` and not `__float__`. The first is Python's own statement that an object is an integer without loss. The second also exists on decimal and fraction types, where a silent conversion to a double could change the value. The new test comes after the one for floats, so an object that is a float already keeps going out as `VT_R8`, even if its class also defines `__index__`.

An `__index__` that raises leaves an exception behind, while `ObjToBuf` promises that none is pending when it returns false. `IndexToBuf` therefore clears it and appends nothing, since the conversion is finished before the first byte is put. The price is that the script sees a refusal and not the original error, which is the contract of `ObjToBuf` for anything it cannot send. The call goes through `WhilePythonLives`, because script code can give up the interpreter lock and may have to wait for it again while the interpreter is ending.

The larger consequence is in `SetTagValue`. The loop holds a borrowed `pValue` from `PyList_GET_ITEM` and relies on the one comparison of `nValues` with `reqTags.size()` made before it. Once a conversion can run script code, that code can shorten the list or drop its items, and then neither assumption holds. So the loop now compares `i` with the current size before each access and owns a reference to the item while it is converted. With two tags, if the first value's `__index__` clears the list, the second round returns `EWrite::Refused` and does not read past the end.

Copying the list into a tuple first would look simpler, but it is unsafe here. `GetTagValue` can hand scripts a list in which the entry of an unknown tag is null, and a script may well pass that list back. `PyList_AsTuple` takes a reference to each entry without checking for null. `NewPyRef` accepts null, and a null entry is only converted where `reqTags[i]` is a real tag, in which case `ObjToBuf` refuses it as it does now.

The script code may also fork or end the connection before anything is sent. A forked copy must not write to its parent's connection, and after a reconnect the positions gathered here belong to the old connection. The last lines therefore send only if `core` was there, the driver is still attached and the process is not a forked one; otherwise the result is `EWrite::Failed`. I check this once after all conversions, because no write request is begun before that point.

Tests should pin down that an object standing for 7 gives the same bytes as the int 7, and that a raising `__index__` gives false with an empty buffer and no pending exception. On the write side I would cover a mixed list of an int and such an object, an `__index__` that clears the list, and one that disconnects, which should end in `EWrite::Failed`.

@@ -5,6 +5,13 @@
 //   'H'  n times: driver id (2), position (2)                                      at most 4096 bytes
 //   'b'  n times: driver id (2), position (2), item 0 (1)                          at most 2600 bytes
 //   'g'  n times: driver id (2), position (2), type word (2), payload              at most 2048 bytes
+//
+// The type word of a written value follows from the Python object:
+//
+//   str    VT_STR
+//   bool   VT_BOOL
+//   float  VT_R8
+//   int    VT_I4, the low 32 bits; the same for any other object that has __index__
 //
 // Replies, blocks of typed values (type word and payload) in request order; a write has none:
 //
@@ -82,6 +89,25 @@
     return true;
 }
 
+/// An int, as its low 32 bits.
+void IntToBuf(PyObject* objInt, std::vector<BYTE>& buf)
+{
+    PutLittle(buf, WORD{VT_I4});
+    PutLittle(buf, static_cast<DWORD>(PyLong_AsUnsignedLongMask(objInt)));
+}
+
+/// An object that is no int but stands for one. Its __index__ may run code of the script.
+bool IndexToBuf(PyObject* objValue, std::vector<BYTE>& buf)
+{
+    const CPyRef pInt(WhilePythonLives([&] { return PyNumber_Index(objValue); }));
+    if (!pInt) {
+        PyErr_Clear();
+        return false;
+    }
+    IntToBuf(pInt.get(), buf);
+    return true;
+}
+
 } // namespace
 
 bool ObjToBuf(PyObject* objValue, std::vector<BYTE>& buf)
@@ -96,8 +122,7 @@
         return true;
     }
     if (PyLong_Check(objValue)) {
-        PutLittle(buf, WORD{VT_I4});
-        PutLittle(buf, static_cast<DWORD>(PyLong_AsUnsignedLongMask(objValue)));
+        IntToBuf(objValue, buf);
         return true;
     }
     if (PyFloat_Check(objValue)) {
@@ -105,7 +130,7 @@
         PutLittle(buf, std::bit_cast<uint64_t>(PyFloat_AS_DOUBLE(objValue)));
         return true;
     }
-    return false;
+    return PyIndex_Check(objValue) && IndexToBuf(objValue, buf);
 }
 
 PyObject* CDBDriver::ValueToObj(const XVariant* pValue)
@@ -373,12 +398,18 @@
         if (nValues < reqTags.size())
             return EWrite::Refused;
         for (size_t i = 0; i < reqTags.size(); ++i) {
-            PyObject* pValue = PyList_GET_ITEM(tagValues, static_cast<Py_ssize_t>(i));
-            if (reqTags[i] && !AppendItem(*reqTags[i], pValue, items))
+            // Code that ran for an earlier value may have shortened the list, and may drop this item.
+            if (i >= static_cast<size_t>(PyList_GET_SIZE(tagValues)))
+                return EWrite::Refused;
+            const CPyRef pValue = NewPyRef(PyList_GET_ITEM(tagValues, static_cast<Py_ssize_t>(i)));
+            if (reqTags[i] && !AppendItem(*reqTags[i], pValue.get(), items))
                 return EWrite::Refused;
         }
     }
-    return core ? SendItems(*core, items) : EWrite::Failed;
+    // The same code may have forked, or ended the connection that the positions belong to.
+    if (!core || !m_pDBCore || IsForked())
+        return EWrite::Failed;
+    return SendItems(*core, items);
 }
 
 /// Sends the values in as many requests as they need, each complete in itself. Without values one empty
